When the encoder sends a warning but still completes the file, vexo_encode_example drops the text. Messages from the encoder reach the user only as the detail of a failed write, so a successful run looks clean even when the encoder complained.

After a run that completes, show the encoder's warnings on stderr, before the budget note. Give each distinct text once, with the output frame it first came at (counted from 1) if compression had begun, and how often it came if more than once. Keep a flood of different warnings short. Failure messages must read as they do now.

The encoder talks to this program through `EncoderCallback`. A call of kind `kVexoMakeMessage` carries a text, and the present code appends it to the global string `gEncoderMessages`, with "; " between texts. That string is read in two places, and both are `ReportFailure` calls with `ExampleFailure::WriteFailed`: one when `VexoMake` gives no handle, the other when the run failed or the size is 0.

On the successful path nothing reads the string. After the failure checks the code calls `progress.Done`, then `ReportUnusedBudget`, and goes on to print the summary. The encoder's header describes kind 2 as an error or warning text, so a text can arrive in a run that still produces a file. The comment above the callback speaks only of failures, which probably explains why the successful case was overlooked.

The smallest fix would be to print `gEncoderMessages` after `progress.Done`. I don't want that, because a warning that comes with many frames would give one very long line of repeats, and it would not say where in the video the trouble began. The frame number is the most useful thing to add, since the user can then look at that frame, and the callback already receives it in the handle's `progress` field.

So I keep the messages as a vector of records instead of one string. Each record holds the text and the number of the last frame started when the text came. The callback learns that number in the branch that already feeds `gProgress`: it stores `progress` and passes the same value to `Frame`. The condition of that branch stays as it is, including the test that `progress` is not negative, so the plane stages with their -1 never overwrite the stored frame.

Printing straight from the callback is another possibility, and it would need no storage. However, the progress line is rewritten in place on a terminal, so a warning in the middle of it would garble the display. The callback also cannot know whether the run will end in failure, in which case the same text would appear twice. Waiting until `progress.Done` has given its last report avoids both problems.

The failure lines must not change, because a user or script may already read them. `JoinedEncoderMessages` therefore rebuilds the string by the old rule: a separator goes in only when the result so far is not empty, and then the text follows, repeats included. A null text is stored as an empty one, exactly as the old code appended it. Two texts "A" and "B" before a failure give "A; B" under the present lines and "A; B" from the new function.

For the successful case, `ReportEncoderWarnings` groups equal texts and keeps the first record of each group with a count. Take a text "M" that arrives three times, first while `progress` is 11. Under the present lines the global ends up as "M; M; M" and a completed run prints none of it. Under the new lines stderr gets "vexo_encode_example: warning: M (first at frame 12), 3 times". The stored number counts from 0 as the encoder does, and the printed one counts from 1, which is how people usually number frames.

If a text comes only once, while `progress` is 0, the line ends in "(at frame 1)" without the word "first" and without a count. If a text arrives while `VexoMake` is still setting up, no frame has started, so its record holds -1 and the line shows the text alone. A text sent while the file is being finished gets the last frame started, which is the closest position the callback knows. Empty texts are skipped here, because a warning line with no words helps nobody.

Some encoder texts might contain varying numbers, and then grouping would not merge them. To keep such a run readable I print at most `kWarningLines`, which is 8, and follow them with one line that gives the number of different warnings left over. With ten distinct texts the user sees eight lines and then "2 more different warnings". The search through the groups is linear for every message, which is fine for the few texts I expect and still acceptable when there are thousands.

The state must start fresh on each run, since the test program calls `RunEncodeExample` directly, as the tool's own main program does. Resetting `gEncoder` to `{}` at the point where the string is cleared today clears the messages and also puts the frame back to -1. Without the second part, a setup warning in a second run within one process would carry a frame number from the first.

The call goes after `progress.Done` and before `ReportUnusedBudget`, so stderr reads in a sensible order: the final progress figures, the encoder's complaints, then the remark about the budget. The warnings go to stderr because that is where the program's messages belong, while stdout carries the summary. A run that is stopped ends before this point, through `EndStopped` or in the signal handler itself, and a run whose input cannot be read returns with the framework's messages; I leave both as they are, since this is about runs that complete. The exit code is not touched by the new call either.

A test should pin down that a completed run with no encoder messages prints no warning line, and that failure details still join the texts with "; " in the order they came. The grouping deserves its own cases: a single text, a repeated text with the frame of its first arrival, a text from before the first frame, and more than eight different ones. Provoking real warnings from the encoder depends on which texts it sends for which settings, and that still has to be checked before such cases can run through `RunEncodeExample`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "include/vexomake.h"
 #include "media/sound/sfile.h"
@@ -20,18 +21,31 @@
 namespace {
 
 ProgressLine* gProgress = nullptr;
-std::string gEncoderMessages;
+
+// A text the encoder sent, and the last frame it had started by then (from
+// 0; -1 before the first).
+struct EncoderMessage {
+  std::string text;
+  int32_t frame = -1;
+};
+
+// What the encoder told of the run so far.
+struct EncoderReport {
+  std::vector<EncoderMessage> messages;
+  int32_t frame = -1;  // the last frame started
+};
+EncoderReport gEncoder;
 
 // The encoder reports each frame it starts (kind 1, "Compressing", with the
-// frame number in the handle's progress field) and its failures (kind 2).
+// frame number in the handle's progress field) and its errors and warnings
+// (kind 2).
 int ZEL_STDCALL EncoderCallback(int kind, VexoMakeHandle* h, const char* text) {
-  if (kind == kVexoMakeMessage) {
-    if (!gEncoderMessages.empty()) gEncoderMessages += "; ";
-    gEncoderMessages += text ? text : "";
-  }
+  if (kind == kVexoMakeMessage) gEncoder.messages.push_back({text ? text : "", gEncoder.frame});
   if (kind == kVexoMakeProgress && gProgress && text && std::strcmp(text, "Compressing") == 0 &&
-      VexoMakePublicOf(h)->progress >= 0)
-    gProgress->Frame(uint32_t(VexoMakePublicOf(h)->progress));
+      VexoMakePublicOf(h)->progress >= 0) {
+    gEncoder.frame = VexoMakePublicOf(h)->progress;
+    gProgress->Frame(uint32_t(gEncoder.frame));
+  }
   return 0;  // never asks to stop
 }
 
@@ -80,6 +94,45 @@
                100.0 * double(size) / budget, asked);
 }
 
+// The encoder's texts in the order they came, as the detail of a failure.
+std::string JoinedEncoderMessages() {
+  std::string joined;
+  for (const EncoderMessage& m : gEncoder.messages) {
+    if (!joined.empty()) joined += "; ";
+    joined += m.text;
+  }
+  return joined;
+}
+
+// When the file is complete, what the encoder said were warnings: one line
+// for each different text, at most this many.
+constexpr size_t kWarningLines = 8;
+
+void ReportEncoderWarnings() {
+  struct Warning {
+    const EncoderMessage* first;
+    uint32_t times;
+  };
+  std::vector<Warning> warnings;
+  for (const EncoderMessage& m : gEncoder.messages) {
+    if (m.text.empty()) continue;
+    const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                   [&m](const Warning& w) { return w.first->text == m.text; });
+    if (same != warnings.end()) ++same->times;
+    else warnings.push_back({&m, 1});
+  }
+  for (size_t k = 0; k < warnings.size() && k < kWarningLines; ++k) {
+    const Warning& w = warnings[k];
+    std::fprintf(stderr, "vexo_encode_example: warning: %s", w.first->text.c_str());
+    if (w.first->frame >= 0)
+      std::fprintf(stderr, " (%sat frame %u)", w.times > 1 ? "first " : "", uint32_t(w.first->frame) + 1);
+    if (w.times > 1) std::fprintf(stderr, ", %u times", w.times);
+    std::fprintf(stderr, "\n");
+  }
+  if (warnings.size() > kWarningLines)
+    std::fprintf(stderr, "vexo_encode_example: %zu more different warnings\n", warnings.size() - kWarningLines);
+}
+
 // The bytes each frame may take: bits per pixel of the frame, or the
 // kilobits of a second shared by the second's frames.
 uint32_t TargetBytes(const ExampleOptions& o, const PictureInput& in) {
@@ -158,13 +211,13 @@
   int32_t pitch = 0;
   const uint32_t* frame = pictures->Next(&pitch);
   if (!frame) return ReportFailure(ExampleFailure::UnreadableInput, o.input, TakeFrameworkMessages());
-  gEncoderMessages.clear();
+  gEncoder = {};
   gPulled = {};
   StopGuard stop(o.output + ".tmp", o.output);
   VexoMakeHandle* h = VexoMake(o.output.c_str(), pitch, pictures->width, pictures->height, pictures->frames,
                                o.keyInterval, flags, pictures->rateNum, pictures->rateDen, sound ? 1 : 0,
                                sound ? &track : nullptr, 8, &EncoderCallback);
-  if (!h) return ReportFailure(ExampleFailure::WriteFailed, o.output, gEncoderMessages);
+  if (!h) return ReportFailure(ExampleFailure::WriteFailed, o.output, JoinedEncoderMessages());
   ProgressLine progress(pictures->frames);
   gProgress = &progress;
   bool readFailed = false;
@@ -183,8 +236,9 @@
   gProgress = nullptr;
   if (stop.StopAsked()) stop.EndStopped(!stopped && !failed && size != 0);
   if (readFailed) return ReportFailure(ExampleFailure::UnreadableInput, o.input, TakeFrameworkMessages());
-  if (failed || size == 0) return ReportFailure(ExampleFailure::WriteFailed, o.output, gEncoderMessages);
+  if (failed || size == 0) return ReportFailure(ExampleFailure::WriteFailed, o.output, JoinedEncoderMessages());
   progress.Done(SoundCutNote(sound.get(), *pictures));
+  ReportEncoderWarnings();
   ReportUnusedBudget(o, size, target, pictures->frames);
 
   std::printf("wrote %s: %" PRIu64 " bytes, %u frames of %ux%u at %u/%u frames/s from %s", o.output.c_str(), size,
